When the stock transformation form refuses a save because a side has no complete line, a short banner is the only sign. Outside deferred mode it asks for an input and an output together, even if one of them is already there, so the user has to scroll back up from the button and search. After such a refusal, the title of a section that lacks a complete line should carry a warning sign until that line is there or no longer needed. The form should also scroll to the first such section, ready for typing. Messages and what gets sent stay the same.

The refusal happens in `save()`. It tests whether the complete inputs are empty or, when outputs are not deferred, whether the complete outputs are empty. In either case it emits `failed` with a translated text and returns. The text depends on `pending` alone: `stock.add_input` when outputs are deferred, `stock.add_input_output` otherwise. The holder knows which side is short at that moment, but that knowledge is lost once the signal is out.

The view does little with it. Its slot for `failed` shows an error banner through `SnackBarWidget::show` and nothing more. That banner stays for 3 seconds. Afterwards nothing on the form says that the save was refused or which side caused it.

Take a form with outputs not deferred, one blank input draft and one complete output. Today `inputs.isEmpty()` is true, so the user reads the `stock.add_input_output` text although the output is fine. With the new lines the text is the same, but the consume title gets "⚠ " in front of it, the produce title stays plain, and the keyboard lands in the first input row. If the output draft is blank too, both titles are marked and the input section is the one scrolled to, because the inputs come first.

A second example is a draft that holds product 7 and no quantity. `isComplete()` needs both values, so this draft counts for nothing, and a side made of such drafts alone is missing. The user may well think that the line is there, so a mark on the section that remains after the banner is more useful than another sentence in the banner.

The obvious alternative is a more precise message, one text per missing side. That needs new translation keys, which live outside this code, and it would still vanish with the banner. A sign in front of the existing title needs no new wording and works in every language the form is shown in. Widening the `failed` signal with the missing sides is the other route, but it changes a public signal for something the view can work out from `state()`.

The rule for what counts as missing must not exist twice, once in `save()` and once in the view, or the two could drift apart. I put it in `missingSidesOf()`, which returns a `MissingSides` with one flag per side, and `save()` tests `any()` on it. The result equals the old condition: inputs are missing when no input draft is complete, and outputs are missing when they are not deferred and no output draft is complete. `save()` still needs its two lists of complete drafts to build the lines, so those stay.

The mark should appear only after a refused save. A new form starts with one blank draft on each side, so marking whatever is missing at every redraw would show two warnings before the user has typed anything. Therefore the `failed` slot is the only place that sets a mark, and `render()` only clears one. A section whose last complete line is removed later stays unmarked until the next refusal.

`render()` runs on `changed`, and a change reported by a section goes back into the holder and ends in that signal. As soon as the side has a complete line, its flag turns false and the sign goes away. Ticking the deferral box has the same effect on the produce title, because deferred outputs are never missing. Loading a recipe that brings complete lines clears the marks as well, since it replaces the drafts in the same state.

The language change needs care. `retranslate()` writes the two titles from their keys, so a plain `setText` there would wipe the sign. I keep the bare title and the mark as dynamic properties of the label, and `setSectionTitle()` puts the new text in while keeping the mark. This also avoids new members in the view. It means that the mark belongs to the view: a view built anew over the same holder starts unmarked, which I accept, because the next click on save brings the mark back.

`failed` is also emitted when the service refuses the transformation. Both sides normally have complete lines then, so both flags are false, no title is marked, and neither the focus nor the scroll position moves. The exception is a user who empties a side while the call runs. In that case the mark appears after the failure, and it is still true, since the next save would be refused for that reason.

For the jump itself, a side without any complete draft has only incomplete rows, so its first row is the right target and I do not have to search for it. The row keeps its fields private, so I walk the focus chain from the row and take the first enabled, visible descendant that accepts tab focus. That is probably the product picker. Whether the picker opens its list on receiving focus still has to be checked by hand; I use `Qt::OtherFocusReason` so that it is not mistaken for a click or a tab.

The order of the two scroll calls matters. I scroll to the row first and to the title second, so that the title with its sign ends up in the viewport even when the area is low. The title sits directly above the rows, so on a normal window both are visible. The produce section is hidden while outputs are deferred, but in that mode its flag is false and it is never the target.

Tests should pin down the marks through the title texts. Clicking save on an untouched form marks both titles, and completing an input then clears the consume title while the produce title keeps its sign. Ticking the deferral box clears the produce title. A language change on a marked form gives the new title with the sign still in front. A failure from the service with complete lines on both sides leaves both titles plain.

The refusal itself deserves a check too: the two message texts stay as they are, and nothing reaches the service. With outputs deferred, one complete input and a blank output, no side is missing and the save goes through as it does now. I also correct the comments that describe what `changed` and `render()` refresh, because `render()` now touches the section titles.

@@ -2,9 +2,10 @@
  * Holds the data of a new stock transformation and shows it as an editable form. The holder reads
  * the catalogues and recipes, keeps the drafts and flags, and turns the complete drafts into one
  * transformation for the service. The view pushes edits into the holder through its setters. The
- * holder answers with changed, which refreshes visibility, the two boxes and the save button, or
- * with linesReplaced, which refills the recipe picker and both line sections. Keeping the two
- * signals apart lets a user edit a row without the sections being refilled under them.
+ * holder answers with changed, which refreshes visibility, the two boxes, the save button and the
+ * warning signs of the section titles, or with linesReplaced, which refills the recipe picker and
+ * both line sections. Keeping the two signals apart lets a user edit a row without the sections
+ * being refilled under them. A save refused for want of a line marks the sections that lack one.
  */
 #include "apps/core/stock_transformation/stock_transformation_form.h"
 
@@ -81,6 +82,20 @@
     return complete;
 }
 
+// The sides that have no complete line although the form asks for one.
+struct MissingSides {
+    bool inputs = false;
+    bool outputs = false;
+    bool any() const { return inputs || outputs; }
+};
+
+// The one rule for a form that cannot be sent yet: save() refuses by it and the view marks its
+// sections by it. An input is needed in both modes, while deferred outputs are never missing.
+MissingSides missingSidesOf(const StockTransformationFormState& state) {
+    return {.inputs = completeOf(state.inputs).isEmpty(),
+            .outputs = !state.outputsPending && completeOf(state.outputs).isEmpty()};
+}
+
 // Dereferences the product and the quantity, so it must be given a complete draft; save() passes
 // what completeOf() kept. A unit cost goes out with a produced line, while a consumed line is sent
 // without one, whatever its draft holds.
@@ -98,6 +113,43 @@
     label->setObjectName(name);
     AppFonts::apply(label, 16, QFont::DemiBold);
     return label;
+}
+
+// Dynamic properties of a section title: its text without the warning sign, and whether the sign
+// is shown. Kept on the label, so that a new text and a new mark can arrive in any order.
+constexpr char kTitleText[] = "sectionTitleText";
+constexpr char kMissingMark[] = "sectionMissingLine";
+
+// Shows or hides the warning sign before a section title.
+void setMissingMark(QLabel* title, bool missing) {
+    title->setProperty(kMissingMark, missing);
+    const QString text = title->property(kTitleText).toString();
+    title->setText(missing ? QStringLiteral("⚠ ") + text : text);
+}
+
+// Gives a section title its text in the current language and keeps the mark it has.
+void setSectionTitle(QLabel* title, const QString& text) {
+    title->setProperty(kTitleText, text);
+    setMissingMark(title, title->property(kMissingMark).toBool());
+}
+
+// Puts the keyboard in the first field of the section's first row and scrolls there. Meant for a
+// section without a complete line, where the first row is always one that needs filling.
+void enterSection(QScrollArea* scroll, QLabel* title, const StockLineSection* section) {
+    const QList<StockLineRow*> rows = section->rows();
+    if (rows.isEmpty()) return;
+    StockLineRow* row = rows.first();
+    // The focus chain is a ring through the whole window, so the walk ends back at the row.
+    for (QWidget* field = row->nextInFocusChain(); field != row;
+         field = field->nextInFocusChain()) {
+        if (!row->isAncestorOf(field) || !(field->focusPolicy() & Qt::TabFocus)) continue;
+        if (!field->isEnabled() || !field->isVisibleTo(row)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    // The title comes last, so its sign is in view even where the area is too low for both.
+    scroll->ensureWidgetVisible(row);
+    scroll->ensureWidgetVisible(title);
 }
 
 // The colour is given as a function rather than a value, so paintText() can ask for it again
@@ -215,9 +267,9 @@
     const QList<StockLineDraftPtr> inputs = completeOf(_state.inputs);
     const QList<StockLineDraftPtr> outputs = completeOf(_state.outputs);
     const bool pending = _state.outputsPending;
-    // At least one complete input is needed in both modes, and an output only when outputs are not
-    // deferred. The message names what the current mode asks for.
-    if (inputs.isEmpty() || (!pending && outputs.isEmpty())) {
+    // The message names what the current mode asks for, not which side is short of it; the view
+    // shows that on the section titles.
+    if (missingSidesOf(_state).any()) {
         emit failed(translate(pending ? QStringLiteral("stock.add_input")
                                       : QStringLiteral("stock.add_input_output")));
         return;
@@ -403,8 +455,17 @@
     connect(&_form, &StockTransformationForm::changed, this, &StockTransformationFormView::render);
     connect(&_form, &StockTransformationForm::linesReplaced, this,
             &StockTransformationFormView::fillLines);
-    connect(&_form, &StockTransformationForm::failed, this, [this](const QString& message) {
+    connect(&_form, &StockTransformationForm::failed, this, [this, scroll](const QString& message) {
         SnackBarWidget::show(this, message, SnackBarType::error);
+        // The banner leaves by itself, the marks stay until render() finds the line. A failure of
+        // the service normally comes with both sides filled, and then nothing is marked or moved.
+        const MissingSides missing = missingSidesOf(_form.state());
+        setMissingMark(_consumeTitle, missing.inputs);
+        setMissingMark(_produceTitle, missing.outputs);
+        if (missing.inputs)
+            enterSection(scroll, _consumeTitle, _inputs);
+        else if (missing.outputs)
+            enterSection(scroll, _produceTitle, _outputs);
     });
     connect(&_form, &StockTransformationForm::saved, this,
             [this](const QString& message, bool withWarnings) {
@@ -448,11 +509,17 @@
     _outputs->setDrafts(state.outputs);
 }
 
-// Redraws everything except the texts and the rows. The body is hidden both while a read runs and
-// after it failed, leaving the busy indicator or the error with Retry in its place.
+// Redraws everything except the texts and the rows; of the section titles it only takes away the
+// warning sign. The body is hidden both while a read runs and after it failed, leaving the busy
+// indicator or the error with Retry in its place.
 void StockTransformationFormView::render() {
     const StockTransformationFormState& state = _form.state();
     const LoadState& load = _form.loadState();
+    // Marks are cleared here but never set: a form that was just opened lacks lines on both sides,
+    // and it should not warn before the user has tried to save.
+    const MissingSides missing = missingSidesOf(state);
+    if (!missing.inputs) setMissingMark(_consumeTitle, false);
+    if (!missing.outputs) setMissingMark(_produceTitle, false);
     const bool failed = !load.loading && !load.error.isEmpty();
     _busy->setVisible(load.loading);
     _loadError->setMessage(failed ? load.error : QString());
@@ -484,8 +551,8 @@
     // be translated first. The second add button copies the first one in the same way.
     _recipe->setAccessibleName(_recipeLabel->text());
     _recipe->setPlaceholder(_recipeLabel->text());
-    _consumeTitle->setText(translate(QStringLiteral("stock.consume")));
-    _produceTitle->setText(translate(QStringLiteral("stock.produce")));
+    setSectionTitle(_consumeTitle, translate(QStringLiteral("stock.consume")));
+    setSectionTitle(_produceTitle, translate(QStringLiteral("stock.produce")));
     _addInput->setText(QStringLiteral("+ ") + translate(QStringLiteral("stock.add_line")));
     _addOutput->setText(_addInput->text());
     _laterHint->setText(translate(QStringLiteral("stock.outputs_later_hint")));
